`tarn sample` can leave tiles of layer 0 empty with `--empty-margin` and `--stored-tiles`, but the higher layers are still stored in full. They show tissue over glass that layer 0 leaves blank, and their tiles count towards the size limit, so a large slide with few stored tiles is refused. Add a `--sparse` flag that also leaves a higher layer's tile empty when no stored layer 0 tile lies beneath it, and that prints how many tiles each layer stores. Describe it in the help. Without the flag, slides and output stay as they are.

The sample command decides which tiles of layer 0 are stored in one place. A vector named `keep` marks the tiles that `--stored-tiles` selects, or every tile when that option is 0. A double loop then pushes an index to `base.emptyTiles` when the tile lies in the empty margin or is not kept. Only `base`, which is `spec.layers[0]`, is touched there. No other layer gets any empty tiles from this code, so the higher layers are rendered and stored in full.

That has two consequences. The first is that the slide contradicts itself: a viewer that is zoomed out sees tissue, and zooming in to layer 0 shows an empty area at the same place. The second is cost. `SmallEnough` adds up the grid of each layer minus its `emptyTiles`, so the full higher layers count in their entirety, however few tiles layer 0 keeps.

A large slide makes the second point concrete. Take a layer 0 of 1024 x 512 tiles of 256 pixels, three layers and `--stored-tiles 10`. Layer 0 stores 10 tiles, but with sizes halving, layer 1 has 512 x 256 tiles, which is 131072, and layer 2 has 256 x 128, which is 32768. The sum is 163850, above the 100000 that the help allows, so the command refuses a slide whose layer 0 holds ten pictures. If the higher layers follow layer 0, each stores at most 10 tiles and the sum is at most 30.

I make this a flag instead of changing what the two existing options do. Today's combination, a sparse layer 0 under full higher layers, is a legitimate test slide, and scripts may rely on getting it. A new `--sparse` flag leaves those slides as they are. It takes no value, so it goes beside `hevc` in the list of flags passed to `ParseCommand`, and the comment above that call has to mention both flags.

The rule I want is that a higher tile is stored when at least one stored layer 0 tile lies in its area, and is empty otherwise. The opposite rule, emptying a tile as soon as one tile beneath it is empty, would remove overview content for tissue that layer 0 really has. With the chosen rule, a tile that is partly over glass is still rendered whole, so a little tissue can remain visible next to the edge of the stored area. That is acceptable, because empty tiles exist only as whole tiles.

The sample layers halve in size and all use the same tile size, so the tile at `column`, `row` of one layer falls in the tile at `column / 2`, `row / 2` of the next. I can therefore go up one layer at a time: take the marks of the layer below, mark the parent of every kept tile, and use the result as the input for the next layer. The alternative is to compute, for each higher tile, the rectangle of layer 0 tiles it covers and scan it. That needs clipping at the right and bottom edges and reads layer 0 again for every layer, whereas the step-by-step version visits each layer's tiles once.

One edge case needs care. When an odd picture size is halved and rounded down, the last partial column or row of the lower layer can have no tile of its own above it, so `column / 2` can equal the upper layer's `xCount`. I clamp the parent to the last column and row with `std::min`, which keeps the index inside the vector and assigns the sliver to its nearest neighbour. This needs the `<algorithm>` header, which I include for it.

To pass the marks upwards, `keep` must hold the final answer for layer 0, including the margin. At present the margin is only tested while the indices are being pushed, and `keep` itself never learns about it. I change the double loop so that it clears the marks in the margin, and then a small helper lists every unmarked tile as empty. The helper walks the vector in index order, which is the same row-by-row order in which the present loop pushes, so `base.emptyTiles` has the same contents in the same order as before.

As an example, take a layer 0 of 8 x 6 tiles with three layers, so that halving gives 4 x 3 and 2 x 2 tiles above it, and `--stored-tiles 2`. The selection keeps tiles 0 and 47, which are the top left and bottom right corners. At present the slide stores 2, 12 and 4 tiles in its layers, 18 in total. With `--sparse`, the parents in layer 1 are column 0, row 0 and column 3, row 2, and in layer 2 they are column 0, row 0 and column 1, row 1. Each layer then stores 2 tiles, 6 in total.

An empty margin of 3 on the same slide shows how partly covered tiles behave. Layer 0 keeps columns 3 to 7 and rows 3 to 5, which is 15 tiles. Layer 1 keeps columns 1 to 3 and rows 1 to 2, so 6 of its 12 tiles, and its column 1 stays although half of it lies over the margin. Layer 2 keeps all 4 tiles. Today layer 1 stores all 12. If the margin covers the whole of layer 0, no tile is marked, and with the flag every layer ends up without stored tiles.

The size check needs no new rule. It already subtracts `emptyTiles` for every layer, and it runs after the lists are filled, so the work for the higher layers only has to happen before that call. I do want to show the effect to the user, because the existing summary gives only the grid of layer 0. With `--sparse` the command therefore prints one further line per layer with the stored and total tile counts. The stored count is the expression that `SmallEnough` uses, so I move it into a helper that both share, and the check and the report cannot disagree.

The help text has to change in two places: the usage line, and the description after `--stored-tiles`. The closing statement that empty tiles do not count stays correct, and it now matters for the higher layers as well. Without the flag, the summary line is the only line printed on success, so a script that reads the output sees no difference.

Tests should pin down the counts for the two examples, with and without the flag, and compare the bytes of a slide written without it to what the command gives today. A case with a single layer should show that the flag changes nothing in the slide itself. The 1024 x 512 slide with ten stored tiles should be refused without `--sparse` and accepted with it. A picture whose halved size rounds down past a tile boundary is worth a case too, since only that reaches the clamp.

@@ -1,4 +1,5 @@
 // sample: writes a tissue-like slide with the test-slide writer.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -16,7 +17,7 @@
 
 constexpr const char* kSampleHelp =
     "usage: tarn sample FILE [--columns C] [--rows R] [--layers L] [--tile-size S] [--hevc]\n"
-    "                        [--empty-margin M] [--stored-tiles N]\n"
+    "                        [--empty-margin M] [--stored-tiles N] [--sparse]\n"
     "\n"
     "Writes a sample slide: a layer 0 picture as large as C x R tiles of 256 pixels (default\n"
     "8 x 6), cut into S x S tiles (default 256), with L layers (default 3) halving in size,\n"
@@ -25,6 +26,11 @@
     "as a scanner leaves glass without tissue. With --stored-tiles only N tiles of layer 0 are\n"
     "stored, spread evenly from the first to the last (N >= 2 spans the whole slide), the others\n"
     "left empty.\n"
+    "\n"
+    "Both options empty tiles of layer 0 only; the higher layers still show tissue everywhere.\n"
+    "With --sparse the higher layers follow layer 0: a tile of theirs is left empty too when no\n"
+    "stored tile of layer 0 lies beneath it, and stored whole when at least one does. The number\n"
+    "of tiles stored in each layer is then printed as well.\n"
     "\n"
     "The slide may store at most 100000 tiles over all layers, and at most as many pixels as\n"
     "100000 tiles of 256 x 256: larger ones would take hours to write. Empty tiles do not\n"
@@ -40,11 +46,42 @@
 // than 256 pixels: at a tile size of 1024, for example, it allows 6250 tiles.
 constexpr uint64_t kMaxPixels = kMaxTiles * 256 * 256;
 
+// Tiles of a layer that hold a picture: its grid less the empty ones.
+uint64_t StoredTiles(const tarnwriter::LayerSpec& layer) {
+    return uint64_t{layer.xCount} * layer.yCount - layer.emptyTiles.size();
+}
+
+// Lists every tile of the layer that `keep` does not mark as empty. `keep` has one entry per tile,
+// row by row, in the order of the tile indices.
+void ListEmptyTiles(const std::vector<bool>& keep, tarnwriter::LayerSpec* layer) {
+    const auto count = static_cast<uint32_t>(keep.size());
+    for (uint32_t index = 0; index < count; ++index)
+        if (!keep[index]) layer->emptyTiles.push_back(index);
+}
+
+// Marks the tiles of `upper` that have a kept tile of `lower` beneath them. `upper` is the next
+// layer, half the size of `lower` with tiles of the same size, so each of its tiles covers 2 x 2
+// tiles of `lower`.
+std::vector<bool> KeepAbove(const tarnwriter::LayerSpec& lower, const std::vector<bool>& lowerKeep,
+                            const tarnwriter::LayerSpec& upper) {
+    std::vector<bool> keep(upper.xCount * upper.yCount, false);
+    for (uint32_t row = 0; row < lower.yCount; ++row) {
+        for (uint32_t column = 0; column < lower.xCount; ++column) {
+            if (!lowerKeep[column + lower.xCount * row]) continue;
+            // Halving an odd size may round down and leave the last partial column or row of
+            // `lower` without a tile above it; it then belongs to the last tile there is.
+            const uint32_t upperColumn = std::min(column / 2, upper.xCount - 1);
+            const uint32_t upperRow = std::min(row / 2, upper.yCount - 1);
+            keep[upperColumn + upper.xCount * upperRow] = true;
+        }
+    }
+    return keep;
+}
+
 // False with a message when the slide would take hours to write.
 bool SmallEnough(const tarnwriter::SlideSpec& spec, std::string* error) {
     uint64_t tiles = 0;  // stored: empty tiles cost nothing to write
-    for (const tarnwriter::LayerSpec& layer : spec.layers)
-        tiles += uint64_t{layer.xCount} * layer.yCount - layer.emptyTiles.size();
+    for (const tarnwriter::LayerSpec& layer : spec.layers) tiles += StoredTiles(layer);
     const uint64_t pixels = tiles * spec.tileWidth * spec.tileHeight;
     // Both limits must hold. Small tiles are limited by the tile count, large tiles by the pixel
     // count.
@@ -62,10 +99,11 @@
 int RunSample(int argc, char** argv) {
     Args args;
     int exitCode = 0;
-    // Takes exactly one positional argument, the output file. The flag --hevc takes no value.
+    // Takes exactly one positional argument, the output file. The flags --hevc and --sparse take
+    // no value.
     if (!ParseCommand(argc, argv, kSampleHelp,
                       {"columns", "rows", "layers", "tile-size", "empty-margin", "stored-tiles"},
-                      {"hevc"}, 1, &args, &exitCode))
+                      {"hevc", "sparse"}, 1, &args, &exitCode))
         return exitCode;
     long columns = 0, rows = 0, layers = 0, tileSize = 0, margin = 0, stored = 0;
     std::string error;
@@ -108,10 +146,18 @@
     std::vector<bool> keep(count, stored == 0);
     for (long i = 0; i < stored && i < count; ++i)
         keep[stored > 1 ? static_cast<size_t>(i * (count - 1) / (stored - 1)) : 0] = true;
+    // The margin is empty even where --stored-tiles chose a tile.
     for (uint32_t row = 0; row < base.yCount; ++row)
         for (uint32_t column = 0; column < base.xCount; ++column)
-            if (column < margin || row < margin || !keep[column + base.xCount * row])
-                base.emptyTiles.push_back(column + base.xCount * row);
+            if (column < margin || row < margin) keep[column + base.xCount * row] = false;
+    ListEmptyTiles(keep, &base);
+    if (args.Has("sparse")) {
+        // Goes up one layer at a time: the marks of each layer give those of the next.
+        for (size_t index = 1; index < spec.layers.size(); ++index) {
+            keep = KeepAbove(spec.layers[index - 1], keep, spec.layers[index]);
+            ListEmptyTiles(keep, &spec.layers[index]);
+        }
+    }
     // Checked after the empty tiles are listed, because empty tiles do not count toward the
     // limits.
     if (!SmallEnough(spec, &error)) {
@@ -136,6 +182,14 @@
     printf("wrote %s: %ld layers, layer 0 of %u x %u tiles of %ld x %ld pixels (%s)\n",
            args.positional[0].c_str(), layers, spec.layers[0].xCount, spec.layers[0].yCount,
            tileSize, tileSize, args.Has("hevc") ? "HEVC" : "JPEG");
+    if (args.Has("sparse")) {
+        for (size_t index = 0; index < spec.layers.size(); ++index) {
+            const tarnwriter::LayerSpec& layer = spec.layers[index];
+            printf("layer %zu: %llu of %llu tiles stored\n", index,
+                   static_cast<unsigned long long>(StoredTiles(layer)),
+                   static_cast<unsigned long long>(uint64_t{layer.xCount} * layer.yCount));
+        }
+    }
     return kExitOk;
 }
 
